Loading an extra-text file tells the caller what the document could not take in, such as footnotes or page headers. The load test ignores that result and checks the text alone, so a load that stopped reporting losses would go unnoticed. The tests should pin the report for files that lose a footnote, a header or both, and for files that lose nothing.

ExtraTextFile::loadInto does two things: it replaces the document's content, and it returns an rtf::Losses value saying what of the file the document cannot hold. The test loadReadsRtfAndPlainText calls loadInto as a plain statement, drops the returned value and compares only document.toPlainText() with the expected text. If loadInto returned an empty Losses in every case, that test would still pass. The value matters because a file that is loaded and then written back loses whatever the flags name, so a caller probably uses them to warn the user before a save.

A further column in the existing load table would be the smallest step, but those rows are about decoding text, and files with footnotes or headers would then need an expected plain text as well. What remains of a footnote or a header in the document's text is a question for the RTF reader, and I do not want to settle it here by accident. A separate slot, loadReportsWhatIsLost, with its own table keeps the two questions apart and asserts the returned flags alone. It goes through ExtraTextFile and a real file in a TempWorkDir, because the thing to pin down is that the class passes the report on.

For a file with the body text and {\footnote note}, loadInto should return Loss::Footnotes, which is 0x10, or 16. The present test has no place where that 16 is looked at, whereas the new one compares it with the row's value, so a result of 0 fails. For the row with both a header and a footnote the expected value is 0x20 combined with 0x10, which is 48. That row catches a report that keeps just the first or the last loss it meets. The comparison is exact, so a flag too many fails just as a missing one does.

The rows that expect 0 are as important as the others, since a report that always names something would be useless as a warning. One uses kBoldRtf, which is RTF with ordinary formatting, and the other uses plain text, where there is no RTF construct to lose. I choose footnotes and headers because each has a flag of its own and a short, standard RTF destination. Pictures and code pages depend on more detail in the reader, and they probably belong with tests of rtf::load itself.

The expected flags travel through the table as an int. A column of type rtf::Losses could need a metatype declaration, depending on the Qt version, and RtfLosses.h has none. An int column avoids that, and the values are still written with the Loss enumerators, so a row stays readable. The combined value needs parentheses, because << binds more tightly than |. No new include is needed, since ExtraTextFile.h already brings in RtfLosses.h. The slot and its _data function both have to be declared among the private slots, or Qt Test would not run them.

@@ -64,6 +64,8 @@
     void existence();
     void loadReadsRtfAndPlainText_data();
     void loadReadsRtfAndPlainText();
+    void loadReportsWhatIsLost_data();
+    void loadReportsWhatIsLost();
     void failedReadLeavesTheDocument();
     void saveWritesRtfThatLoadsBack();
     void saveReplacesTheFileThatExistenceFinds();
@@ -199,6 +201,35 @@
     QCOMPARE(document.toPlainText(), text);
 }
 
+// The flags are kept as an int, since rtf::Losses is not declared as a metatype.
+void TestExtraTextFile::loadReportsWhatIsLost_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("losses");
+    QTest::newRow("RTF that fits") << kBoldRtf << 0;
+    QTest::newRow("plain text") << QByteArray("body") << 0;
+    QTest::newRow("footnote") << QByteArray("{\\rtf1\\ansi\\ansicpg1252 body{\\footnote note}\\par}")
+                              << int(rtf::Loss::Footnotes);
+    QTest::newRow("header") << QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\header top\\par}body\\par}")
+                            << int(rtf::Loss::HeadersFooters);
+    // Two kinds in one file show that a later loss does not hide an earlier one.
+    QTest::newRow("header and footnote")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\header top\\par}body{\\footnote note}\\par}")
+        << (int(rtf::Loss::HeadersFooters) | int(rtf::Loss::Footnotes));
+}
+
+void TestExtraTextFile::loadReportsWhatIsLost()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, losses);
+    TempWorkDir dir;
+    dir.writeFile(QStringLiteral("ANNABERG"), content);
+    QTextDocument document;
+    const rtf::Losses lost = ExtraTextFile(QStringLiteral("ANNA"), QStringLiteral("BERG")).loadInto(document);
+    // Compared whole, so a loss reported without cause fails as well as a missing one.
+    QCOMPARE(int(lost), losses);
+}
+
 void TestExtraTextFile::failedReadLeavesTheDocument()
 {
     TempWorkDir dir;
